The start and memory benchmark always does ten starts, three idle runs and ten seconds of idling. That is slow for a quick look while working on the start path, and there is no way to take more samples on a noisy machine short of rebuilding. Let BENCH_STARTS, BENCH_IDLE_RUNS and BENCH_IDLE_SECONDS set these sizes, as whole numbers from 1 to 1000. Unset or empty variables keep today's sizes. A value that cannot be used should stop the run before it measures, with a message and a failing exit status. Results from other sizes must be recognisable in the output.

The three sizes of a run are compile-time constants today: starts is 10, idleRuns is 3 and idleSeconds is 10. Nothing outside the source can change them. The idle part is the expensive one, because idleFootprint in start_watch.h really waits for idleSeconds each time it is called. Three runs of ten seconds are therefore half a minute of waiting for each program or state measured, and the header comment names several of those: signed in, signed out, the bare window and the window with no text.

The need goes in both directions. Someone who changes the start path wants a rough answer quickly, and someone on a busy machine wants more samples behind each median. This program already takes one setting from the environment, BENCH_HOME, so three more BENCH_ variables are the natural form. Command-line arguments are the alternative, but the header comment says the benchmark is run by make bench, and variables pass through make without touching the recipe. QApplication also receives argc and argv, so I prefer not to mix my own arguments in with the ones Qt interprets.

I keep the names starts, idleRuns and idleSeconds, now as locals at the top of main, and rename the constants to standardStarts, standardIdleRuns and standardIdleSeconds. The code further down that uses the old names then compiles unchanged and picks up the chosen values. One helper, sizeFrom, reads a variable and takes the standard size as its fallback. It treats an empty variable like an unset one, which matches how BENCH_HOME is tested with qEnvironmentVariableIsEmpty.

A bad value needs a deliberate answer. Falling back silently to the standard size would hide a typing mistake until the end of a long run. Accepting zero would be worse: the median of no samples is 0 in bench_common.h, so the report would show zeros that look like measurements. sizeFrom therefore prints the variable, the allowed range and the offending text to stderr and returns 0, which is never a valid size. main reads all three variables before it checks them, so two mistakes are both reported in one go, and then it returns 2. This happens before the temporary home is created.

The upper bound is there for a concrete reason as well. idleFootprint multiplies the seconds by 1000 in int arithmetic, so a value in the millions would overflow. With largestSize at 1000 the product is at most 1,000,000, which is safe, and a thousand starts or idle runs is more than anyone plausibly wants. One shared bound keeps the rule short enough to state in the header comment. I parse with QString::toInt in base ten instead of qEnvironmentVariableIntValue, because the latter also accepts prefixed forms and would probably read 010 as eight.

Take BENCH_IDLE_SECONDS=2 with the other two variables unset. Under the present lines it has no effect: idleSeconds is 10 and the summary says "after 10 s, medians of 3". Under the new lines idleSeconds is 2, the summary says "after 2 s, medians of 3", and a further line gives the standard run as 10 starts and 3 idle runs of 10 s. With BENCH_STARTS=ten, the present program ignores the variable and makes ten starts. The new one prints that BENCH_STARTS must be a whole number from 1 to 1000, not "ten", and exits with 2.

The extra output line matters because printAgainst labels its ratios with goals, and a figure taken from one start or after one second of idling is easily pasted somewhere as if it came from a full run. The existing summary already prints the sizes used, but a reader has to remember the usual ones to notice a difference. The line appears when any of the three sizes differs from its standard. Setting a variable to its standard value, such as BENCH_STARTS=10, does not trigger it, since the run is then the standard one.

The header comment has to mention the variables, since it states the ten starts and three idle runs as fixed. A check should pin down that a run with no variables prints no extra line, that 1 and 1000 are accepted, and that 0, 1001, -1 and a word each give the message and exit status 2. An empty variable should behave like an unset one. Whether make bench stops at the failing status depends on its recipe, which still has to be checked.

@@ -6,7 +6,10 @@
 //   "painted"), both written right after that frame went to the screen;
 // - idle RSS and Pss after 10 s, from /proc/<pid>/smaps_rollup: signed in (the stored session
 //   of a seeded account, the stand-in service on the program's ports) and signed out.
-// Medians of ten starts and of three idle runs. The same window with no text (bare_qt_start
+// Medians of ten starts and of three idle runs. BENCH_STARTS, BENCH_IDLE_RUNS and
+// BENCH_IDLE_SECONDS (whole numbers from 1 to 1000) set other sizes, for a quick look or for more
+// samples on a noisy machine; the output then names the standard sizes too.
+// The same window with no text (bare_qt_start
 // --empty), which never reads a font, is measured beside them as a second, lower floor. Run it
 // under a virtual X display (make bench does).
 #include "bench_signed_in.h"
@@ -16,9 +19,24 @@
 #include <QTemporaryDir>
 
 namespace {
-constexpr int starts = 10;
-constexpr int idleRuns = 3;
-constexpr int idleSeconds = 10;
+constexpr int standardStarts = 10;
+constexpr int standardIdleRuns = 3;
+constexpr int standardIdleSeconds = 10;
+// The most that may be asked for of any of them.
+constexpr int largestSize = 1000;
+
+// The size set by an environment variable, or `standard` when it is unset or empty; 0, after a
+// message, when it holds anything but a whole number from 1 to largestSize.
+int sizeFrom(const char *variable, int standard) {
+    if (qEnvironmentVariableIsEmpty(variable)) return standard;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= largestSize) return size;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                 largestSize, qPrintable(text));
+    return 0;
+}
 
 bench::Launch launch(const QStringList &command, const QString &home) {
     bench::Launch launch;
@@ -29,6 +47,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // All three are read before any is refused, so that every mistake is told at once.
+    const int starts = sizeFrom("BENCH_STARTS", standardStarts);
+    const int idleRuns = sizeFrom("BENCH_IDLE_RUNS", standardIdleRuns);
+    const int idleSeconds = sizeFrom("BENCH_IDLE_SECONDS", standardIdleSeconds);
+    if (starts == 0 || idleRuns == 0 || idleSeconds == 0) return 2;
+    const bool standardSizes = starts == standardStarts && idleRuns == standardIdleRuns &&
+                               idleSeconds == standardIdleSeconds;
+
     // BENCH_HOME keeps the signed-in home and the service's data for a look afterwards.
     QTemporaryDir temporaryHome;
     const QString home = qEnvironmentVariableIsEmpty("BENCH_HOME")
@@ -85,6 +111,10 @@
     std::printf("start (stored session, medians of %zu) and idle footprint (after %d s, medians "
                 "of %d)\n",
                 ourFigures.mapped.size(), idleSeconds, idleRuns);
+    if (!standardSizes)
+        std::printf("sizes set by the environment; the standard run is %d starts and %d idle runs "
+                    "of %d s\n",
+                    standardStarts, standardIdleRuns, standardIdleSeconds);
     bench::printAgainst("a bare Qt window with a line of text", ourFigures, bareFigures);
     bench::printAgainst("the same window with no text, which reads no font", ourFigures,
                         emptyFigures);
